A picture input to the helper fuzzer reaches only part of what the helper does with a material's picture. It is always taken as an encoded image file, and no material takes its alpha as opacity. Pictures that a model stores as raw texels, and one picture shown both with its alpha and opaque, therefore go unfuzzed for these inputs. Picture inputs should cover both cases, and the pictures that arrive, including those a model stores, should be checked for correct alpha. Existing seeds and corpus files must keep their kind.

The picture kind hands its bytes to `loadTextures` twice: once as a file in a folder, and once as a picture stored in a model under the name `*0`. The stored one is an `embeddedPicture` whose last two fields are both 0. A height of 0 means the bytes of an image file, so both routes end in an image decoder. The struct has a second form, width times height texels of blue, green, red and alpha, and no picture input ever produces it.

The second gap is alpha. The `pictureHints` built for the stored picture sets only `embedded` and leaves `alphaIsOpacity` empty, and the file route passes no hints. Each scene also has a single material. The header says a picture shown by one material with its alpha and by another without gets an opaque copy for the latter. That copy allocates and fills a second pixel array, which is worth having under the sanitizers, and picture inputs cannot reach it today.

Model inputs do pass `alphaIsOpacity` and may carry raw texels, but only when a mutated model file survives parsing and conversion. That is a long way round for the fuzzer. Also, nothing after `loadTextures` in `model` looks at the pictures themselves; the scene goes straight to `encode` and `decode`.

The obvious way to add raw texels is a new kind byte. I decide against it. Every first byte that is not below `formatCount` currently means a picture, and I do not know which of those values the seeds use. Claiming one could silently turn picture seeds into something else. Instead the same bytes are interpreted a second time, as texels, after `picture` has run. Each stored input keeps its kind, and the extra cost is probably small, because the texel picture is never larger than the input itself.

The texel reading needs a shape. Two bytes choose the width and the rest are texels, four bytes each. Taking the width directly from those bytes would mostly give more columns than there are texels, hence a height of 0, which would mean an encoded file again. So the width is 1 plus the two-byte number modulo the texel count, and the height is the count divided by the width. Both are then at least 1, and any mutation of the first two bytes yields a valid shape. Fewer than six bytes hold no complete texel, and `texels` returns at once.

The buffer given to `loadTextures` is a fresh vector of exactly width times height times 4 bytes. Texels that do not fill a last row are left out of it, so a read past the announced picture leaves the allocation and the address sanitizer can see it. The existing code does the same for the encoded bytes, and I keep that.

Both stored forms now go through one function, `showBothWays`, which gives the scene two materials naming the same picture and sets `alphaIsOpacity` to true for the first and false for the second. The file route stays with one material and no hints, so the case of a picture shown only opaque is still exercised. This also means that `picture` no longer builds the hints by hand.

The checks on size, dimensions and `maxTexturePixels` move unchanged into `checkPictures`, with two additions. A material's texture index must be `noTexture` or lie inside `textures`. A texture without `hasAlpha` must have 255 in every alpha byte. The second follows from the header: `hasAlpha` is set when a material takes the alpha and some pixel is not opaque, and otherwise the picture arrives opaque. The same function now runs in `model` before encoding, so pictures stored in a glTF binary get these checks too.

`showBothWays` adds one more check: if the second material has a texture, that texture must not have `hasAlpha`. The header allows the opaque copy to be missing when no pixels are left for the scene, so I have to be sure that cannot happen here. One picture holds at most 2^22 pixels and a scene 2^24, so the picture and its copy together use at most half. The check is therefore safe for these two-material scenes, but it would be wrong for an arbitrary model, which is why it does not belong in `checkPictures`.

Raw texels also allow an exact comparison, which an encoded file does not without a second decoder. When the texture has the same width and height as the input, red, green and blue must be the source bytes in swapped order. The alpha must be the source alpha for the first material and 255 for the second, and `hasAlpha` must say whether any of those alphas differs from 255. A picture that was refused leaves `noTexture` and is skipped, and one that arrives at another size is skipped as well, because its pixels would be averages.

Take a payload, after the kind byte, of 1, 0, then the texels 10, 20, 30, 40 and 50, 60, 70, 255. Today these ten bytes are offered to the decoders as a file and again as `*0`, and probably neither yields a picture, so the loop has nothing to check. With the texel reading, the count is 2, the width is 1 + 1 % 2 = 2 and the height is 1. The first material must show 30, 20, 10, 40, 70, 60, 50, 255 with `hasAlpha` set. The second must show the same colours with both alphas at 255 and `hasAlpha` clear, so the scene holds two textures.

If the first texel's alpha is 255 instead of 40, both materials should see an opaque picture, and whether they share one texture or hold two does not matter to the checks. I deliberately do not assert the number of textures, since the contract speaks of pixels and flags. An image file works too: a PNG starts with 0x89 and 0x50, which simply gives 20617 as the number to reduce, and everything after those two bytes becomes texels.

The remaining pieces are small. The opening comment describes the input layout and must say that a picture's bytes are read a second time as texels. `<optional>` is worth including directly, since the file already spells `std::optional` and the new lookup does too. Running the existing seeds once through the target is the natural confirmation that the stricter checks agree with the helper as it stands.

@@ -1,8 +1,10 @@
 // The helper's side under the sanitizers: a model read by Assimp from memory, converted and
 // encoded as the helper sends it (the encoding must decode to a scene); or a picture decoded,
-// and downscaled when large, as the helper reads a material's texture.
+// and downscaled when large, as the helper reads a material's texture, shown with its alpha and
+// without.
 //
-// Input: one byte that picks the kind (a model format below, or a picture), then the file.
+// Input: one byte that picks the kind (a model format below, or a picture), then the file. A
+// picture's bytes are read a second time as the raw texels a model may store (see texels).
 
 #include "assimp_import.h"
 #include "texture_files.h"
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,41 @@
 const imp::textureSource noFiles = [](const std::string&) {
     return std::optional<imp::openedTexture>();
 };
+
+// What holds of the pictures in any scene loadTextures has filled.
+void checkPictures(const imp::scene& s) {
+    for (const imp::material& m : s.materials)
+        check(m.texture == imp::noTexture || m.texture < s.textures.size());
+    for (const imp::texture& t : s.textures) {
+        check(t.rgba.size() == std::size_t{t.width} * t.height * 4);
+        check(t.width >= 1 && t.height >= 1);
+        check(std::uint64_t{t.width} * t.height <= imp::maxTexturePixels);
+        // Without hasAlpha the picture arrives opaque.
+        if (!t.hasAlpha)
+            for (std::size_t i = 3; i < t.rgba.size(); i += 4)
+                check(t.rgba[i] == 0xFF);
+    }
+}
+
+// A scene of two materials that show one picture stored in a model: the first takes its alpha as
+// its opacity, the second shows it opaque.
+imp::scene showBothWays(const imp::embeddedPicture& stored) {
+    imp::scene s;
+    s.materials.resize(2);
+    for (imp::material& m : s.materials)
+        m.diffuseTexture = stored.name;
+    imp::pictureHints hints;
+    hints.embedded = [&](const std::string&) {
+        return std::optional<imp::embeddedPicture>(stored);
+    };
+    hints.alphaIsOpacity = {true, false};
+    imp::loadTextures(s, noFiles, nullptr, hints);
+    checkPictures(s);
+    // A picture and its opaque copy always fit in maxScenePixels.
+    const std::uint32_t opaque = s.materials[1].texture;
+    check(opaque == imp::noTexture || !s.textures[opaque].hasAlpha);
+    return s;
+}
 
 void model(const std::uint8_t* data, std::size_t size, const char* hint) {
     Assimp::Importer importer;
@@ -95,8 +133,41 @@
         return;
     // The pictures the file stores itself (no file beside it is looked up).
     imp::loadTextures(*s, noFiles, nullptr, {imp::embeddedPictures(*as), imp::alphaIsOpacity(*as)});
+    checkPictures(*s);
     const std::vector<std::byte> bytes = imp::encode(*s);
     check(imp::decode(bytes).status == imp::decodeStatus::scene);
+}
+
+// The bytes as a picture a model stores undecoded: two that pick its width, then four a texel
+// (blue, green, red, alpha). Texels that do not fill a row are left out.
+void texels(const std::uint8_t* data, std::size_t size) {
+    if (size < 6)
+        return;
+    const std::size_t count = (size - 2) / 4;
+    const std::size_t width = 1 + (std::size_t{data[0]} | (std::size_t{data[1]} << 8)) % count;
+    const std::size_t height = count / width;
+    // In a buffer of their exact size.
+    const std::vector<std::uint8_t> bgra(data + 2, data + 2 + width * height * 4);
+    const imp::scene s =
+        showBothWays({"*0", bgra.data(), bgra.size(), static_cast<std::uint32_t>(width),
+                      static_cast<std::uint32_t>(height)});
+    for (const bool takesAlpha : {true, false}) {
+        const std::uint32_t index = s.materials[takesAlpha ? 0 : 1].texture;
+        if (index == imp::noTexture)
+            continue;
+        const imp::texture& t = s.textures[index];
+        if (t.width != width || t.height != height)
+            continue; // downscaled: its pixels are not the texels
+        bool transparent = false;
+        for (std::size_t i = 0; i < bgra.size(); i += 4) {
+            check(t.rgba[i] == bgra[i + 2]);
+            check(t.rgba[i + 1] == bgra[i + 1]);
+            check(t.rgba[i + 2] == bgra[i]);
+            check(t.rgba[i + 3] == (takesAlpha ? bgra[i + 3] : 0xFF));
+            transparent = transparent || t.rgba[i + 3] != 0xFF;
+        }
+        check(t.hasAlpha == transparent);
+    }
 }
 
 void picture(const std::uint8_t* data, std::size_t size) {
@@ -106,21 +177,10 @@
     imp::scene s;
     s.materials.emplace_back().diffuseTexture = "picture";
     imp::loadTextures(s, {pictureFolder()});
+    checkPictures(s);
     // The same bytes stored in a model, in a buffer of their exact size.
     const std::vector<std::uint8_t> bytes(data, data + size);
-    imp::scene stored;
-    stored.materials.emplace_back().diffuseTexture = "*0";
-    imp::pictureHints hints;
-    hints.embedded = [&](const std::string&) {
-        return std::optional<imp::embeddedPicture>({"*0", bytes.data(), bytes.size(), 0, 0});
-    };
-    imp::loadTextures(stored, noFiles, nullptr, hints);
-    for (const imp::scene* one : {&s, &stored})
-        for (const imp::texture& t : one->textures) {
-            check(t.rgba.size() == std::size_t{t.width} * t.height * 4);
-            check(t.width >= 1 && t.height >= 1);
-            check(std::uint64_t{t.width} * t.height <= imp::maxTexturePixels);
-        }
+    showBothWays({"*0", bytes.data(), bytes.size(), 0, 0});
 }
 
 } // namespace
@@ -131,8 +191,10 @@
     try {
         if (data[0] < formatCount)
             model(data + 1, size - 1, formats[data[0]]);
-        else
+        else {
             picture(data + 1, size - 1);
+            texels(data + 1, size - 1);
+        }
     } catch (const std::exception&) {
         // Assimp's way of failing; the helper turns it into a reason.
     }
